Some icons in the layer list and property list have strokes in the wrong place for their small cells. The outer lashes of the shut eye start below the lid instead of growing out of it. The padlock's sides, bottom and keyhole slot are smeared over two pixels, and its shackle darkens where its pieces meet. The nest mark's arm is blurrier than its stem, and the drop-down arrow has a half-tone top edge. These icons should look sharp and joined up at their native size, without changing cell sizes, colours or column order.

These icons are painted in pixel coordinates at their final size and are never scaled afterwards, so where a stroke falls relative to the pixel grid decides how it looks. A pen is centred on its path. A one-pixel pen is therefore sharp when the path runs along pixel centres, at x.5, and smeared over two pixels when it runs along a pixel boundary. A filled shape is the opposite case, because its straight edges need whole coordinates. Several of the present numbers mix the two up, and the shut eye has a separate geometric mistake.

The shut eye is the clearest case. Its lid is a quadratic curve from (2, 8.5) to (14, 8.5) with the control point at (8, 14.5). The loop starts the middle lash at 11.8 - 0.3 = 11.5 and the outer two at 11.8. The curve is at its lowest in the middle, so the outer lashes ought to start higher than the middle one, not lower.

Working it out for x = 4.5 gives a parameter of 2.5 / 12, about 0.208, and the curve there is at about y = 10.48. The present lash starts at 11.8, roughly 1.3 pixels below the lid's centre line. With a 1.4-wide pen the two strokes barely touch through their round ends. At x = 8 the curve is at exactly 11.5, so only the middle lash is right, and x = 11.5 mirrors the fault at 4.5.

I could just replace 11.8 with 10.48, but then the lash heights would again be numbers that silently go stale when the lid moves. I prefer to name the lid's coordinates once and compute the height from them. Because the control point lies midway between the ends, x is linear in the curve parameter, so the height is a one-line formula and needs no search along the path. The lashes then hang three pixels below their own starting points. The middle one keeps its present run from 11.5 to 14.5, while the outer ones go from about 10.48 to 13.48 and keep their outward lean of 1.05 pixels.

Starting the lashes on the centre line makes them overlap the lid more than before. If they stayed separate drawLine calls, the antialiased fringe would be blended twice at each junction and leave dark specks. Collecting the lid and the lashes in one path and stroking it once avoids that, since the stroke covers their union.

The padlock already has that double blending. Its shackle is an arc plus two drawLine calls, and the round caps overlap near y = 7.2. The left leg at x = 4.8 with a 1.6 pen covers 4.0 to 5.6, so pixel column 5 has about 0.6 coverage. Where two strokes overlap, that becomes about 0.84, a visible bump on each leg. A single path that goes up the left leg, clockwise over the top and down the right leg has the same outline without the joint. In arcTo that is a start angle of 180 and a sweep of -180.

The padlock's body is where the pixel grid matters most. The rectangle starts at x = 3 and is 10 wide, and the pen is 1.1. Its left side covers 2.45 to 3.55, which is about 0.55 of column 2 and 0.55 of column 3. The right side at 13 and the bottom at 16 suffer the same way, while the top at 8.5 is sharp. I want the border to occupy columns 3 to 12 and rows 8 to 15, which means a path from (3.5, 8.5) with size 9 x 7 and a pen of exactly 1. The body stays centred on x = 8, in line with the shackle. It loses about half a pixel on three sides, which is the half that was only ever a blur.

The keyhole slot is a fill from 7.5 to 8.5, so it half-covers columns 7 and 8. The body is an even number of pixels wide, so a one-pixel slot cannot be both centred and sharp. I make it two pixels wide, from 7 to 9, and enlarge the round part to a radius of 1.6 so that the shape still reads as a keyhole and not as a plain bar.

The nest mark needs only a half-pixel shift. Its stem at x = 3.5 fills column 3 fully, with light fringes of 0.3 on either side. Its arm at y = 5 covers 4.2 to 5.8, which is 0.8 of each of two rows, so it looks thicker and softer than the stem. At y = 5.5 the arm gets the same profile as the stem. The corner moves with it, and the stem's lower end and the arrowhead stay where they are. The arm's right end does not move either, so the mark still fits its narrow column.

The drop-down arrow is a fill whose top edge lies at 6.5, so row 6 gets half coverage. Moving the whole triangle up by half a pixel puts that edge on 6 and keeps its size and slope. The tip goes from 11 to 10.5, which is as close to the middle of the button as before. The property list also uses this picture in a greyed form, and that form is derived from the same painting function, so it follows without work of its own.

For outlines I want the half-pixel rule in one place, so a small helper takes the block of pixels a border should occupy and returns the path for it. The padlock uses it, and so do the check box, the drop-down button and the preset mark, whose coordinates are already right. For those three the result equals the present rectangle: a 13 x 13 block at (2, 2) gives (2.5, 2.5, 12, 12), for example. Writing them as pixel blocks makes a stray whole coordinate easy to spot next time.

A test should look at single pixels within a cell. In the padlock at row 12, column 3 should be the ink colour and column 2 unpainted; today both are a blend. In the drop-down arrow at column 8, row 6 should be ink and row 5 the pale button colour. For the shut eye, the pixels just under the lid near x = 4.5 should be clearly painted, and the picture should stay mirror-symmetric about x = 8. I would allow a small tolerance on the curved parts, since their exact coverage belongs to Qt's rasteriser.

@@ -51,6 +51,13 @@
   return ToScreen(strip);
 }
 
+// The path of an outline whose one-pixel pen fills the border pixels of the block. A pen is
+// centred on its path, so a straight stroke is sharp along pixel centres and smeared over two
+// pixels along their bounds; a fill is sharp along the bounds.
+QRectF PixelFrame(const QRect& block) {
+  return QRectF(block.x() + 0.5, block.y() + 0.5, block.width() - 1, block.height() - 1);
+}
+
 QRgb Greyed(QRgb c) {
   const int g = qGray(c);
   const int v = 150 + g * 90 / 255;
@@ -72,9 +79,10 @@
 // Columns 0 and 4 sit in 12-pixel columns, so they keep to the cell's left 11 pixels.
 void NestMark(QPainter& p) {
   QPainterPath hook;
-  hook.moveTo(8.5, 5);
-  hook.lineTo(5.5, 5);
-  hook.quadTo(3.5, 5, 3.5, 7);
+  // The arm runs along a row's centre as the stem does along a column's.
+  hook.moveTo(8.5, 5.5);
+  hook.lineTo(5.5, 5.5);
+  hook.quadTo(3.5, 5.5, 3.5, 7.5);
   hook.lineTo(3.5, 11.5);
   p.setPen(Pen(kBlue, 1.6));
   p.setBrush(Qt::NoBrush);
@@ -84,30 +92,52 @@
 
 void OpenEye(QPainter& p) { p.drawPixmap(QRect(0, 2, 16, 16), VisibilityIcon(true).pixmap(16, 16)); }
 
+// The lid of the shut eye: a quadratic curve between two corners at y = kLidEnds, its control
+// point midway between them at y = kLidControl.
+constexpr double kLidLeft = 2, kLidRight = 14, kLidEnds = 8.5, kLidControl = 14.5;
+constexpr double kLidMiddle = (kLidLeft + kLidRight) / 2;
+
+// The lid's y at x; with the control point midway, x is linear in the curve's parameter.
+double LidY(double x) {
+  const double t = (x - kLidLeft) / (kLidRight - kLidLeft);
+  return kLidEnds + 2 * t * (1 - t) * (kLidControl - kLidEnds);
+}
+
 // A shut eye, darker than the shell's greyed one so that it still reads at this size.
 void ShutEye(QPainter& p) {
-  QPainterPath lid;
-  lid.moveTo(2, 8.5);
-  lid.quadTo(8, 14.5, 14, 8.5);
+  QPainterPath eye;
+  eye.moveTo(kLidLeft, kLidEnds);
+  eye.quadTo(kLidMiddle, kLidControl, kLidRight, kLidEnds);
+  // The lashes grow out of the lid, the outer two leaning outwards.
+  for (double x : {4.5, 8.0, 11.5}) {
+    const double y = LidY(x);
+    eye.moveTo(x, y);
+    eye.lineTo(x + (x - kLidMiddle) * 0.3, y + 3);
+  }
+  // Stroked as one path: soft edges are not blended twice where a lash meets the lid.
   p.setPen(Pen(0xff7a848c, 1.4));
   p.setBrush(Qt::NoBrush);
-  p.drawPath(lid);
-  for (double x : {4.5, 8.0, 11.5}) p.drawLine(QPointF(x, 11.8 - (x == 8.0 ? 0.3 : 0)), QPointF(x + (x - 8) * 0.3, 14.5));
+  p.drawPath(eye);
 }
 
 void Padlock(QPainter& p) {
   p.setPen(Pen(kInk, 1.6));
   p.setBrush(Qt::NoBrush);
-  p.drawArc(QRectF(4.8, 3.5, 6.4, 7.5), 0, 180 * 16);
-  p.drawLine(QPointF(4.8, 7.2), QPointF(4.8, 9));
-  p.drawLine(QPointF(11.2, 7.2), QPointF(11.2, 9));
-  p.setPen(Pen(kInk, 1.1));
+  // The shackle in one stroke, so that its soft edges do not darken at joints.
+  QPainterPath shackle;
+  shackle.moveTo(4.8, 9);
+  shackle.lineTo(4.8, 7.25);
+  shackle.arcTo(QRectF(4.8, 3.5, 6.4, 7.5), 180, -180);
+  shackle.lineTo(11.2, 9);
+  p.drawPath(shackle);
+  p.setPen(Pen(kInk, 1));
   p.setBrush(QColor::fromRgba(kOrange));
-  p.drawRoundedRect(QRectF(3, 8.5, 10, 7.5), 1.2, 1.2);
+  p.drawRoundedRect(PixelFrame(QRect(3, 8, 10, 8)), 1.2, 1.2);
+  // The keyhole; its slot fills two whole columns, the body being an even number wide.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor::fromRgba(kInk));
-  p.drawEllipse(QPointF(8, 11.6), 1.2, 1.2);
-  p.drawRect(QRectF(7.5, 11.6, 1, 2.6));
+  p.drawEllipse(QPointF(8, 11.6), 1.6, 1.6);
+  p.drawRect(QRectF(7, 12, 2, 2));
 }
 
 void SourceMark(QPainter& p) {
@@ -135,7 +165,7 @@
 void PresetMark(QPainter& p, bool solid) {
   p.setPen(Pen(solid ? kBlue : kGrey, 1.2));
   p.setBrush(solid ? QColor::fromRgba(kBlue) : QColor::fromRgba(kFace));
-  p.drawRoundedRect(QRectF(2.5, 6.5, 6, 6), 1.5, 1.5);
+  p.drawRoundedRect(PixelFrame(QRect(2, 6, 7, 7)), 1.5, 1.5);
 }
 
 void PreselectMark(QPainter& p, bool solid) {
@@ -149,7 +179,7 @@
 void CheckBox(QPainter& p, bool checked) {
   p.setPen(Pen(0xff8a949c, 1));
   p.setBrush(QColor::fromRgba(kPaper));
-  p.drawRoundedRect(QRectF(2.5, 2.5, 12, 12), 2, 2);
+  p.drawRoundedRect(PixelFrame(QRect(2, 2, 13, 13)), 2, 2);
   if (!checked) return;
   QPainterPath tick;
   tick.moveTo(5, 8.8);
@@ -163,10 +193,11 @@
 void DropArrow(QPainter& p) {
   p.setPen(Pen(0xff8a949c, 1));
   p.setBrush(QColor::fromRgba(kPale));
-  p.drawRoundedRect(QRectF(1.5, 2.5, 14, 12), 2, 2);
+  p.drawRoundedRect(PixelFrame(QRect(1, 2, 15, 13)), 2, 2);
+  // A fill: its top edge lies on a pixel bound.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor::fromRgba(kInk));
-  p.drawPolygon(QPolygonF({QPointF(4.5, 6.5), QPointF(12.5, 6.5), QPointF(8.5, 11)}));
+  p.drawPolygon(QPolygonF({QPointF(4.5, 6), QPointF(12.5, 6), QPointF(8.5, 10.5)}));
 }
 
 }  // namespace
